A picture whose load fails once is marked as failed for the whole visit, even if the connection recovers a moment later. Failed loads should be repeated a couple of times, shortly apart, before the grey fill and console warning. Truly missing pictures may therefore turn grey slightly later.

The `onerror` handler treats the first error as final: it sets `entry.failed`, increments `state.generation` and logs the warning. `PictureId` then returns the stored id for any reference it already knows, so nothing requests that picture again. That suits a file that does not exist, but a request lost to a brief network drop ends the same way, and the picture's place stays grey until the page is reloaded.

I want the repetition inside the `onerror` handler, because the `image` and its `entry` are both at hand there. The alternative is to forget the id in `PictureId` and open the picture again, but that would append a second entry to `images` and need some way to learn of the failure and limit the attempts. Assigning `image.src` again on the same `Image` keeps the id and both handlers. Two waits, 500 and 2000 milliseconds, cover a short drop without delaying the grey fill for long. The address has to be copied into a JavaScript string first, since `url` points at a C++ string that no longer exists when the timer fires.

Suppose the connection drops and returns one second after the first error. At present `failed` becomes true at once and `generation` goes from 0 to 1. With the retries, the attempt after 500 milliseconds fails too, and the one 2000 milliseconds after that succeeds: `ready` becomes true, `generation` goes from 0 to 1 and no warning appears. For a missing file there are three requests in total, then a single warning and a single increment.

Between attempts the entry is neither ready nor failed, so the drawing side should go on treating it as still loading. The platform code mixes `PictureGeneration` into its frame signature, so a late arrival still causes a redraw. The comment in `PictureId` about one load per reference becomes false and needs rewording. A test should pin down that `failed` stays false after the first and second errors and becomes true on the third.

@@ -76,14 +76,26 @@
         entry.ready = true;
         state.generation++;
     };
+    // Copied now, because the string behind `url` is gone by the time of a retry.
+    const address = UTF8ToString(url);
+    // A short network drop should not cost a picture its place for the whole visit: a failed load
+    // is repeated after each of these waits, in milliseconds.
+    const waits = [500, 2000];
     image.onerror = function() {
+        if (waits.length > 0) {
+            // Neither ready nor failed, so the picture still counts as on its way.
+            setTimeout(function() {
+                image.src = address;
+            }, waits.shift());
+            return;
+        }
         entry.failed = true;
         // A failure counts as a change too, since the picture's place is then filled with grey.
         state.generation++;
         console.warn("partydoor: cannot show the picture " + image.src);
     };
     image.decoding = "async";
-    image.src = UTF8ToString(url);
+    image.src = address;
     state.images.push(entry);
     return state.images.length - 1;
 });
@@ -297,8 +309,8 @@
 int WebRenderer::PictureId(const std::string& reference) {
     const auto it = _pictures.find(reference);
     if (it != _pictures.end()) {
-        // One load per reference. A failed picture keeps its id as well, so it is not requested
-        // again.
+        // Opened once per reference. pd_picture_open repeats a failed load by itself, so a picture
+        // that has failed for good keeps its id as well and is not requested again.
         return it->second;
     }
     // Plain joining, so the content address must bring its own closing slash.
